The error list tests cover an error's first report, its merging and its withdrawal, but say little about what comes later. Nothing checks a full disk or a refused server being reported again unchanged, a server refused for a new reason, a held deletion count repeated, or a hidden error or missing task folder coming back. Rows that outlive their error or their manager, and retry news for a row already gone, are untested too. Please cover these cases: a mistake there shows users duplicate, stale or wrongly removed rows. Existing checks must keep their strength.

The tests around the real error manager follow an error mostly in a straight line: it is reported, a row appears, and the row goes. In practice a synchronisation client keeps hitting the same problem, so most reports are repeats. A repeat must not stack up rows, while a real change must reach the user. I want the tests to pin down that second part of an error's life.

The secure connection test shows the gap well. It reports one server with the reason that the certificate has expired, checks the row with id 0, then removes the error and expects an empty list. The manager's contract says there is one error per server and that it is replaced when the reason changes. If a second report were dropped or doubled, the present test would still pass, because it makes only one report.

With concrete values, the present lines give id 0 for the expired certificate and then a count of 0 after the removal. In the longer test, a second report with the same reason must leave nothing to feed, so the feed returns 0 and `rowOf(0)` is still the same widget. A third report, with the reason that the certificate is self-signed, must leave one row: id 0 is gone, and id 1 shows the new sentence. The final removal then has to find the replacement, which makes the existing count of 0 a stronger check than it is now.

The id in that example deserves a thought. The manager registers an error under its next number, and a covered report uses none, which the existing comment about id 3 in the merging test already relies on. So id 1 for the new reason also shows that the unchanged repeat consumed nothing. I do not assert how many notifications a replacement posts, since what matters to the user is the resulting list and not the number of messages behind it.

The local storage error has the same shape. Today the test reports a full disk once and finds row 3 beside the merged folder row. The manager is meant to notify once, so a second report while that error stands must feed 0 and leave the count at 2. Every download that fails for lack of room is likely to make such a report, which makes this the repeat a user would meet most often.

For local safety errors, the present test shows that a count of 320 takes the place of 300 under id 4. It does not show what happens when 320 is reported once more. A comparison that always replaced a counted error would pass today and make the row flicker at every pass. I report 320 again and expect nothing to feed. I then report the missing task folder again, whose error was removed earlier in the test. It must come back as id 5, bring the count from 3 to 4, and show its own sentence, although the mass deletion row has the same path.

HIDE needs a case of its own. Clicking it makes the manager forget the error, and forgetting is different from silencing. If the same name is refused again, the user has to see it. The new test hides id 0, reports the same path, and expects a row with id 1 whose button is enabled. A manager that kept a hidden path on some internal list would fail there, while a check that the row disappears after the click would not notice.

In that test I also ask the manager to retry the refused name. Only some kinds of error can be retried, and a refused name is not among them, so `retry` must return false. I pass false for `report_failure`, because the contract does not spell out whether a kind without a retry posts a failure message when reporting is requested. Nothing should then be waiting for the list, and the row should still be there to click.

The next case is a row that outlives its error. `remove_error` takes a `notify` argument, and with false it forgets the error without telling the list. The row therefore stays, and its HIDE button refers to an id that the manager no longer knows. Clicking it must post nothing, and neither must a removal of id 7, which was never given. Reporting the same refusal afterwards has to feed 1, which proves that the error really was forgotten and that the earlier silence was not just a missing message.

A row can also outlive the whole manager. After `destroy_instance`, a fresh manager numbers its errors from 0 again, so an old row and a new one can both carry id 0. An action that looked up the current instance instead of its own manager would delete a stranger's error. I keep the old row in one list and the new one in another, click the old HIDE, and expect the fresh list to be untouched. Removing id 0 with a notification then empties the fresh list, so the error was still registered there.

I considered hand-built messages for these cases, since the dispatcher would accept them. That would tie the tests to the field types inside each property bag and would test the feed alone. Going through the manager exercises the merging rules, the callbacks and the list together, and those are the parts that have to agree. It also keeps to what the neighbouring tests already do.

One case needs no manager at all. In the button test, rows 5 and 6 belong to the test itself, and the unknown id 99 is already shown to change nothing. An id that used to exist is a different matter, because a stale lookup could still reach the removed widget. So I remove row 5, send a failed retry status for it, and expect no row 5, a count of 1, and the already clicked HIDE button still disabled.

Some expectations I leave out on purpose. I do not check whether an identical refused name replaces or keeps its row, because the contract only promises one notification for one problem, and covering by a folder is already tested. I also do not click RETRY on the full disk row. That would resume transfers through services that are probably missing in this fixture, and it may well run on another thread.

In the secure connection test, the server address is now needed in several places, so I give it a local name and use that for reporting, comparing and removing. The comment above that test and the summary at the top of the file also have to mention the wider scope, since both describe what is covered. No existing assertion is weakened: the row checks for id 0 keep their values, and the new steps come after them.

@@ -1,6 +1,7 @@
 // The error rows and the error list: each kind's texts, button and element click, the left
 // elision of a long element, retry status, the empty-list notice, a failing callback, and the
-// list driven by the real error manager, which adds, merges and withdraws its notifications.
+// list driven by the real error manager, which adds, merges, replaces and withdraws its
+// notifications, and may forget an error, or be gone itself, while the row is still shown.
 
 #include "core/error_manager.h"
 #include "core/message_keys.h"
@@ -171,6 +172,14 @@
     list.notify_error_retry_status(99, false);  // unknown ids change nothing
     list.remove_error(99);
     EXPECT_EQ(list.count(), 2);
+    // News of a retry can come after its row went: no row comes back, and the other row keeps its
+    // disabled button.
+    list.remove_error(5);
+    list.notify_error_retry_status(5, false);
+    EXPECT_EQ(list.rowOf(5), nullptr);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.rowOf(6), hide_row);
+    EXPECT_FALSE(hide_row->actionButton()->isEnabled());
 }
 
 TEST_F(ErrorListTest, AFailingCallbackIsLoggedAndNeverLeavesTheClick) {
@@ -250,6 +259,10 @@
     ASSERT_EQ(list->count(), 2);
     // The id is 3 and not 4, which shows that the error covered by its folder used up no number.
     EXPECT_NE(qobject_cast<InsufficientLocalStorageErrorWidget*>(list->rowOf(3)), nullptr);
+    // The next download finds the disk still full: the user has been told already.
+    manager->add_insufficient_local_storage_error();
+    EXPECT_EQ(feed_error_notifications(*list), 0);
+    EXPECT_EQ(list->count(), 2);
 
     manager->remove_error(2, true);
     manager->remove_error(3, true);
@@ -266,18 +279,81 @@
     EXPECT_EQ(list->count(), 0);
 }
 
-// A refused secure connection shows the server and libcurl's reason, and goes when the server
-// is trusted again.
+// HIDE forgets an error and does not silence it: when it happens again, it is shown again.
+TEST_F(ErrorListTest, AHiddenErrorThatHappensAgainGetsANewRow) {
+    TessalyErrorsList list;
+    error_manager* manager = error_manager::instance();
+    manager->add_invalid_remote_name_error("/data/task/bad name ", 1);
+    ASSERT_EQ(feed_error_notifications(list), 1);
+    // A refused name cannot be retried, so asking for it leaves the row as it is.
+    EXPECT_FALSE(manager->retry(0, false));
+    EXPECT_EQ(feed_error_notifications(list), 0);
+    ASSERT_NE(list.rowOf(0), nullptr);
+    click_button(list.rowOf(0));
+    feed_error_notifications(list);
+    EXPECT_EQ(list.count(), 0);
+
+    manager->add_invalid_remote_name_error("/data/task/bad name ", 1);
+    EXPECT_EQ(feed_error_notifications(list), 1);
+    // The number of the hidden error is not given a second time.
+    EXPECT_EQ(list.rowOf(0), nullptr);
+    auto* again = qobject_cast<InvalidRemoteNameErrorWidget*>(list.rowOf(1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->path(), "/data/task/bad name ");
+    EXPECT_TRUE(again->actionButton()->isEnabled());
+}
+
+// An error forgotten without a notification keeps its row, whose HIDE then has nothing to forget.
+TEST_F(ErrorListTest, HidingARowWhoseErrorIsAlreadyForgottenPostsNothing) {
+    TessalyErrorsList list;
+    error_manager* manager = error_manager::instance();
+    manager->add_insufficient_remote_right_error("/data/task/locked", 1);
+    ASSERT_EQ(feed_error_notifications(list), 1);
+    manager->remove_error(0, false);
+    manager->remove_error(7, true);  // an id never given
+    EXPECT_EQ(feed_error_notifications(list), 0);
+    ASSERT_NE(list.rowOf(0), nullptr);
+    click_button(list.rowOf(0));
+    EXPECT_EQ(feed_error_notifications(list), 0);
+    // The manager really forgot the error: the same refusal is news to it.
+    manager->add_insufficient_remote_right_error("/data/task/locked", 1);
+    EXPECT_EQ(feed_error_notifications(list), 1);
+}
+
+// A fresh manager numbers its errors from 0 again, so a row of the old one can have the same id as
+// a new error; its button must not reach that error.
+TEST_F(ErrorListTest, ARowOfADestroyedManagerDoesNotTouchTheNextOnesErrors) {
+    TessalyErrorsList old_list;
+    error_manager::instance()->add_invalid_remote_name_error("/data/task/old ", 1);
+    ASSERT_EQ(feed_error_notifications(old_list), 1);
+    error_manager::destroy_instance();
+
+    TessalyErrorsList fresh_list;
+    error_manager::instance()->add_invalid_remote_name_error("/data/task/new ", 1);
+    ASSERT_EQ(feed_error_notifications(fresh_list), 1);
+    ASSERT_TRUE(old_list.rowOf(0) && fresh_list.rowOf(0));
+    click_button(old_list.rowOf(0));
+    EXPECT_EQ(feed_error_notifications(fresh_list), 0);
+    EXPECT_NE(fresh_list.rowOf(0), nullptr);
+    // The fresh manager still knows its error, or this removal would post nothing.
+    error_manager::instance()->remove_error(0, true);
+    feed_error_notifications(fresh_list);
+    EXPECT_EQ(fresh_list.count(), 0);
+}
+
+// A refused secure connection shows the server and libcurl's reason, gets a new row when the
+// reason changes, and goes when the server is trusted again.
 TEST_F(ErrorListTest, ARefusedSecureConnectionShowsTheServerAndWhy) {
     TessalyErrorsView view;
     TessalyErrorsList* list = view.list();
     error_manager* manager = error_manager::instance();
+    const std::string origin = "https://files.example.com:443";
     const std::string reason = "SSL certificate problem: certificate has expired";
-    manager->add_secure_connection_error("https://files.example.com:443", reason);
+    manager->add_secure_connection_error(origin, reason);
     EXPECT_EQ(feed_error_notifications(*list), 1);
     auto* row = qobject_cast<SecureConnectionErrorWidget*>(list->rowOf(0));
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->elementText()->text().toStdString(), "https://files.example.com:443");
+    EXPECT_EQ(row->elementText()->text().toStdString(), origin);
     // The row must show the translated sentence with the reason put into it, compared as a whole.
     EXPECT_EQ(row->problemText()->text().toStdString(),
               translations::instance()->tr("TL_GUI_ERROR_SECURE_CONNECTION_PROBLEM", reason));
@@ -290,9 +366,25 @@
     // The element looks like a web address but only names the server, so a click must not open it.
     EXPECT_FALSE(row->elementClickable());
 
+    // Refused again for the same reason: the row is there already.
+    manager->add_secure_connection_error(origin, reason);
+    EXPECT_EQ(feed_error_notifications(*list), 0);
+    EXPECT_EQ(list->rowOf(0), row);
+    // Another reason replaces the row, so the user never reads the old one beside it.
+    const std::string new_reason = "SSL certificate problem: self-signed certificate";
+    manager->add_secure_connection_error(origin, new_reason);
+    feed_error_notifications(*list);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list->rowOf(0), nullptr);
+    auto* replacement = qobject_cast<SecureConnectionErrorWidget*>(list->rowOf(1));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->elementText()->text().toStdString(), origin);
+    EXPECT_EQ(replacement->problemText()->text().toStdString(),
+              translations::instance()->tr("TL_GUI_ERROR_SECURE_CONNECTION_PROBLEM", new_reason));
+
     // The error is found again by the server address, so the same text is used to add and to
     // remove it.
-    manager->remove_secure_connection_error("https://files.example.com:443");
+    manager->remove_secure_connection_error(origin);
     feed_error_notifications(*list);
     EXPECT_EQ(list->count(), 0);
 }
@@ -359,6 +451,18 @@
     ASSERT_NE(list->rowOf(4), nullptr);
     EXPECT_NE(list->rowOf(4)->problemText()->text().indexOf("320"), -1);
     EXPECT_NE(list->rowOf(3), nullptr);
+
+    // The same count again is the error already shown.
+    manager->add_local_safety_error(local_safety_reason::mass_deletion, "/data/task", 320);
+    EXPECT_EQ(feed_error_notifications(*list), 0);
+    // The folder goes missing once more: its error comes back, beside the held deletions of the
+    // same path, and its id 5 shows that the repeated count used up no number.
+    manager->add_local_safety_error(local_safety_reason::task_folder_missing, "/data/task");
+    EXPECT_EQ(feed_error_notifications(*list), 1);
+    EXPECT_EQ(list->count(), 4);
+    ASSERT_NE(list->rowOf(5), nullptr);
+    EXPECT_EQ(list->rowOf(5)->problemText()->text().toStdString(),
+              translations::instance()->tr("TL_GUI_ERROR_TASK_FOLDER_MISSING_PROBLEM"));
 }
 
 }  // namespace
